A change begun with `edit` should apply only to the record it was begun on. Today it is written to whichever record is current when `update` runs, so moving, finding another record or deleting in between can put values into the wrong one. The check against other programs' changes is also weakened when the rows are first read in mid-edit.

Going to another record or deleting the edited one should give the edit up, while a record being added stays pending. Reading the rows should leave the edited record as it was, so that a meanwhile changed or deleted record is refused as `RowChanged`.

The cause is that a pending change has no tie to a row. `pending_` says that an edit is under way and the values are collected separately, but `update` asks `current()` for the row only at the moment of writing. A move of the current row between `edit` and `update` can therefore redirect the write, and neither `setCurrentRow`, `findFirst` nor `deleteCurrent` looks at `pending_`.

Take three loaded rows with the current row at position 0. A caller begins an edit, sets a new value and then calls `setCurrentRow(2)`. Under the present lines the clamp gives 2, `position_` becomes 2 and the edit stays pending. `update` then takes the third row and writes the value there. The check for changes made by others does not help, because it compares the third row with the third row's own values, and these match.

Deletion has the same effect without any explicit move. After `rows_.erase`, the following row takes over `position_`, so a pending edit would be written into that neighbour. If the row was held in `found_` and the rows were not read yet, resetting `found_` leaves `position_` at its old value, normally 0 after a refresh, and the edit would land on the first row of the query.

The lazy read brings a subtler form of the problem. Suppose `findFirst` finds the row with rowid 7 whose postcode reads "00100", and an edit begins on it. Another program then stores "00200", and something asks for `rowCount()`. `ensureLoaded` reads all the rows, points `position_` at the fresh copy and discards `found_`. From then on the edit is checked against "00200", a value that was not there when the edit began, so `update` goes through where it should be refused.

That contradicts what the class promises its users: a change goes through only while the row still holds every value as it was read, and otherwise a `DataError` of the kind `RowChanged` is thrown. If the other program deletes the row instead, the present code sets `position_` to `rows_.size()`. `current()` then has no row to give, so the failure probably speaks of a missing current record and does not carry the kind that callers can recognise.

For moves, the choice is between keeping the edit on its old row and giving it up. Keeping it would need a second row beside the current one, remembered across every move, and the class has no member for that. It would also be odd for a record set in which `fieldValue`, `edit` and `deleteCurrent` act on the current row. Giving the edit up is simpler: a later `update` finds no change begun, which the function probably already reports as an error, and nothing is written to a row the caller did not mean.

In `setCurrentRow` I compute the clamped target first and compare it with `position_`. Only a real move ends the edit. Selecting the row that is already current must stay harmless, because a grid can easily do that while a cell is being changed. With three rows and the position at 2, a request for row 7 clamps to 3, so going past the end also counts as a move. A request for -2 while at position 0 clamps to 0 and leaves the edit alone.

`findFirst` has two paths. Once the rows are loaded, it can hand the position it found to `setCurrentRow`, so the rule for moves is stated once and finding the same row again keeps the edit. Before loading, the comparison has to be by rowid against `found_`. If the same row comes up, I keep the copy already held and do not take the newly read one, since replacing it would move the basis of the check exactly as the lazy read does. If another row comes up, the edit ends and that row takes over.

In `ensureLoaded`, when an edit is pending and the row is among those read, I put the held copy into `rows_` in place of the fresh one. In the example above, the entry for rowid 7 then keeps "00100", `update` compares that with the stored "00200", and the change is refused as `RowChanged`. A grid reading that entry shows the older text, which is the text the user was editing against. Without a pending edit, the freshly read row is used as before.

When the rows read no longer contain the edited row, I leave it in `found_` and return. The alternative is to throw `RowChanged` as soon as the position is past the end, but that would sometimes be false. The record set itself may have written a value that takes the row out of the query before a second edit begins on it, and then no other program is involved. With the row kept, the ordinary check decides: a deleted row is refused as `RowChanged`, and an untouched one is written.

This gives `found_` a second state, held although `loaded_` is true, and that state must not outlive the edit. `update` therefore moves such a row out and resets `found_` before the transaction starts, so that success and failure both leave the record set past the end, in agreement with `position_`. A move resets it together with the pending edit. `addNew` has to drop it as well, because it replaces the edit with a new record. It does so only when the rows are loaded, since before that `found_` is simply the current row.

A pending addition is deliberately untouched by moves and deletions. `insertPending` is handed no row, so an insert cannot land on the wrong record, and someone who looks at another row while filling in a new one loses nothing. That is why each place tests for `Pending::Editing` and not for any pending change at all.

In `deleteCurrent` the edit ends only after the transaction has gone through. If the deletion is refused, the row is still current and the edit is still tied to it, so there is no reason to discard it there. The editor that works on these tables begins an edit, sets the values and updates, and the grid model sets the current row separately. As long as those three calls follow one another, as they probably do, neither sees a difference.

Tests should pin down each way of leaving the row: `setCurrentRow`, `moveNext` from the last row, `findFirst` before and after loading, and `deleteCurrent`. After each, `update` must throw and the other rows must be unchanged in the file. Beside these I want an edit that survives selecting or finding the same row, and an addition that survives a move. For the lazy read, a second connection should change or delete the found row between `edit` and `rowCount()`, and `update` must then fail with the kind `RowChanged`.

@@ -5,7 +5,9 @@
  * them. findFirst can pick a row before that read, and the row is held in found_ until the rows
  * arrive. addNew or edit starts a change and setFieldValue collects values; update or
  * deleteCurrent then writes inside a transaction, refused with a RowChanged error when the row no
- * longer holds what was read.
+ * longer holds what was read. A change begun by edit belongs to the row that was current then: it
+ * is given up, unwritten, when another row becomes current or the row is deleted. A change begun
+ * by addNew belongs to no row and outlasts both.
  */
 #include "storage/datasource.h"
 
@@ -158,11 +160,20 @@
     }
     loaded_ = true;
     // A row findFirst found before loading becomes the position. If it is no longer among the rows
-    // read, the position becomes rows_.size(), meaning no current row.
+    // read, the position becomes rows_.size(), meaning no current row but one being edited.
     if (found_) {
         const auto at = std::find_if(rows_.begin(), rows_.end(),
                                      [&](const Row& row) { return row.rowid == found_->rowid; });
         position_ = static_cast<std::size_t>(at - rows_.begin());
+        // A row being edited stays as it was when the edit began, so that update checks the stored
+        // row against those values and not against what another program has written since. When
+        // the rows read do not hold it, it stays in found_ until the change ends.
+        if (pending_ == Pending::Editing) {
+            if (at == rows_.end()) {
+                return;
+            }
+            *at = std::move(*found_);
+        }
         found_.reset();
     }
 }
@@ -184,8 +195,16 @@
     ensureLoaded();
     // Clamped to 0..rows_.size(), where the size itself means past the end: with 3 rows, 7 gives 3
     // and -2 gives 0.
-    position_ =
+    const std::size_t target =
         std::clamp<std::size_t>(static_cast<std::size_t>(std::max(row, 0)), 0, rows_.size());
+    // Going to another row gives up a change begun by edit, which would otherwise be written to
+    // that row, and with it a row that found_ keeps for the change. Staying on the same row keeps
+    // the change.
+    if (pending_ == Pending::Editing && target != position_) {
+        pending_ = Pending::None;
+        found_.reset();
+    }
+    position_ = target;
 }
 
 void DataSource::moveLast()
@@ -214,6 +233,15 @@
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         Row row = readRow(statement.get());
         if (!loaded_) {
+            // The row being edited, when found again, stays as it was when the edit began; any
+            // other row takes its place and gives the change up.
+            if (pending_ == Pending::Editing) {
+                if (found_ && found_->rowid == row.rowid) {
+                    noMatch_ = false;
+                    return;
+                }
+                pending_ = Pending::None;
+            }
             found_ = std::move(row);
             noMatch_ = false;
             return;
@@ -221,7 +249,8 @@
         const auto at = std::find_if(rows_.begin(), rows_.end(),
                                      [&](const Row& r) { return r.rowid == row.rowid; });
         if (at != rows_.end()) {
-            position_ = static_cast<std::size_t>(at - rows_.begin());
+            // A move like any other: it gives up an edit of another row.
+            setCurrentRow(static_cast<int>(at - rows_.begin()));
             noMatch_ = false;
             return;
         }
@@ -276,6 +305,11 @@
 {
     // Called only for its check: it throws when no archive is open.
     database();
+    // Once the rows are read, found_ can only hold a row kept for a change begun by edit, and that
+    // change is given up here. Before that it is the current row, which stays.
+    if (loaded_) {
+        found_.reset();
+    }
     pending_ = Pending::Adding;
     // nullopt marks a field not given, and such a field is left out of the insert or update.
     pendingValues_.assign(fieldNames_.size(), std::nullopt);
@@ -316,6 +350,15 @@
     if (pending == Pending::Adding) {
         // The inserted row is not added to rows_; it shows only after the next refresh.
         database().inTransaction([&] { insertPending(); });
+        return;
+    }
+    // Once the rows are read, found_ can only hold the row of this change, kept because the rows
+    // do not hold it. It is written if it is stored as it was read and refused as changed
+    // otherwise; either way the change is over and the position stays past the end.
+    if (loaded_ && found_) {
+        const Row kept = std::move(*found_);
+        found_.reset();
+        database().inTransaction([&] { updatePending(kept); });
         return;
     }
     Row& row = current();
@@ -452,6 +495,11 @@
             failChanged();
         }
     });
+    // A change begun by edit ends with its row; left pending, it would be written to the row that
+    // becomes current next. A refused deletion does not get here and leaves the change as it is.
+    if (pending_ == Pending::Editing) {
+        pending_ = Pending::None;
+    }
     if (found_) {
         found_.reset(); // the rows, once read, no longer hold it
         return;
